The live-pace tests leave three behaviours of a fast live stream unchecked. The initial read is timed at 10 and 20 live frames a second, but not at a clearly higher rate. Nothing covers a connected unit that keeps sending faster than the ticks show its frames and then stops. Backlogs are judged by how many samples appear, so showing the oldest waiting frames would pass as well as showing the newest.

Please cover a 50-frame-a-second read, a sustained fast stream on both computer settings, and which engine speed is on display after a long backlog. Existing checks stay as strict as they are.

The helpers in this fixture can describe two situations: live frames arriving while the connection is read, and a block of frames that is already waiting. `shownOver` only processes events and runs the dispatch tick, so no test can use it to send frames while it counts samples. A connected unit that keeps sending too fast is therefore out of its reach, although the comment at the top of the file speaks of a unit that streams data faster than it is shown.

The second gap is in what gets measured. `shownOver` returns `samples() - before`, which is a count and says nothing about which frames were counted. `backlog` fills the buffer from `unit.liveFrame()` without choosing any values, so its frames are alike unless the caller changes the unit first. If the program kept the first ten frames of a long backlog and dropped the rest, the count would be the same as if it kept the last ten. For an installer the two are very different, because one of them shows an engine speed that is long out of date.

The program's own rule is explicit on this point. `LimitoDatiInAttesa` is declared to drop the oldest whole live frames while more than a given number wait, and `DatiInAttesaMassimi` is 10, described as one second of ticks. A test that looks at the displayed value pins the "oldest" half of that rule, and a count cannot do that.

I give `backlog` a second parameter for the engine speed, with a default of 850, and it writes that value to `unit.live.giri` before building the frames. The simulated unit already starts at 850, so a call with only a frame count gets the frames it gets today. Two calls in a row, without a tick between them, then build one backlog whose old and new parts can be told apart. I prefer this to a separate helper for mixed backlogs, because composing two calls keeps the test readable.

For the sustained stream I give `shownOver` a `perTick` argument with a default of 0. With 0 it does what it does now: process events, tick, count. With a positive value it sends that many frames, processes events, and then waits until the unit's bytes are taken and a whole frame is in the receive buffer. The plain `processEvents` call has to stay in front of that wait. `processUntil` tests its condition before it processes anything, and I do not want delivery to depend on that condition being false at first.

That wait is also what makes an exact count reasonable. A loaded machine might not deliver the frames within one pass of the event loop, and a tick with nothing to cut would then lower the count for a reason that has nothing to do with the program. The 2000 ms cap matters only if the frames never arrive, and in that case an `EXPECT_TRUE` names the problem directly.

Take `shownOver(20, 3)` as the first example. The present signature cannot express it at all. With the new one, 60 frames are sent over 20 ticks and 20 samples should appear, since a dispatch tick is documented as handling one received frame. That leaves 40 frames not shown. If they were all kept, the next 20 quiet ticks would show 20 more samples. With at most one second of them kept, the quiet ticks show no more than 10, and that is the bound I check.

I run this case for `ModoComputer` 1 and 0. On the slow setting the cutting skips a live frame with more than 240 characters behind it, but it still hands over a frame afterwards, so one sample a tick should hold there too. The quiet ticks between the two settings also empty the buffer, so the second round does not start with the first one's frames. I use 20 ticks because that is twice the bound and keeps the test well away from the 4000 ms live-data watchdog.

The second example is 300 frames at 850 followed by 5 at 3000. Under the present lines, a test could see only that some number of samples up to 10 was shown, and the ten oldest frames would satisfy that. Under the new lines the display has to end on the text that belongs to 3000. If the oldest frames were the ones kept, the label would still carry the text for 850 and the comparison would fail.

I do not want to write the expected label text into the test, because how `DatiMot_0` formats its number is not this test's subject. `rpmAt` obtains the reference instead: it queues five frames at one speed, expects all five to be shown, and returns the label's text. The test first asserts that the two texts differ, since otherwise the final comparison would prove nothing. The helper also pins the other side of the limit, namely that a backlog shorter than one second loses no frame. This test sets `ModoComputer` to 1, so that no frame is skipped by the slow setting's own rule.

For the initial read I only add 5 to the frames per tick, which the failure message already turns into 50 frames a second. The bound of 70 ticks stays. The read makes 65 exchanges, and if each reply waited behind five live frames it would go far past 70 ticks, so the higher rate makes that regression stand out more clearly. A reply taken ahead of live data should not care whether two or five frames precede it.

The comments on the helpers, on the read test and at the top of the file have to follow, because they describe the rates and behaviours covered. The last test keeps its checks on the blanked display and on `AttesaRiconnessione`, and the new value test comes after it. What still has to be confirmed by running is that the label follows each shown sample. That is probably so, and five frames per speed leave some room if it refreshes less often.

@@ -1,6 +1,7 @@
 // The whole program while the unit streams live data faster than it is shown, or stops with
-// frames still waiting: replies never queue behind live frames, and a gone unit's old frames
-// are not shown for long. Each dispatch tick stands for 100 ms of the program's time.
+// frames still waiting: replies never queue behind live frames, the display keeps up with the
+// stream and ends on its newest frames, and a gone unit's old frames are not shown for long.
+// Each dispatch tick stands for 100 ms of the program's time.
 #include "E2eFixture.h"
 
 #include <QLabel>
@@ -43,9 +44,11 @@
         return cap;
     }
 
-    // A backlog of live frames in the receive buffer, none shown yet.
-    void backlog(int frames)
+    // A backlog of live frames in the receive buffer, none shown yet, all with the given
+    // engine speed. A second call before any tick adds its frames behind the first ones.
+    void backlog(int frames, int giri = 850)
     {
+        unit.live.giri = giri;
         QByteArray all;
         for (int i = 0; i < frames; ++i)
             all += unit.liveFrame();
@@ -54,27 +57,44 @@
         ASSERT_TRUE(test::processUntil([&] { return ctx->link.BufferRicezione.size() >= size; }, [] {}, 5000));
     }
 
-    // Samples shown over the given ticks.
-    int shownOver(int ticks)
+    // Samples shown over the given ticks. With perTick the unit goes on streaming: that many
+    // live frames reach the program ahead of each tick.
+    int shownOver(int ticks, int perTick = 0)
     {
         const qint32 before = samples();
         for (int i = 0; i < ticks; ++i) {
+            for (int k = 0; k < perTick; ++k)
+                unit.sendLiveFrame();
             QCoreApplication::processEvents();
+            if (perTick > 0) {
+                EXPECT_TRUE(test::processUntil(
+                    [&] { return unit.allTaken() && ContieneTrama(ctx->link.BufferRicezione); }, [] {}, 2000))
+                    << "live frames not received before tick " << i;
+            }
             w->Elaborazione_Timer();
         }
         return samples() - before;
     }
 
     QLabel* rpm() const { return w->Grafici()->findChild<QLabel*>("DatiMot_0"); }
+
+    // The rpm display's text for an engine speed: five waiting frames of it, less than a
+    // second's worth, are all shown.
+    QString rpmAt(int giri)
+    {
+        backlog(5, giri);
+        EXPECT_EQ(shownOver(20), 5) << giri << " rpm";
+        return rpm()->text();
+    }
 };
 
-// 65 replies (identification and 64 blocks) in about as many ticks, at 10 and 20 live
+// 65 replies (identification and 64 blocks) in about as many ticks, at 10, 20 and 50 live
 // frames a second, on a computer set as fast and as slow.
 TEST_F(E2eLivePace, TheInitialReadKeepsPaceWithAFastLiveStream)
 {
     constexpr int Cap = 200;
     for (int modo : {1, 0}) {
-        for (int perTick : {1, 2}) {
+        for (int perTick : {1, 2, 5}) {
             ctx->settings.ModoComputer = modo;
             const int ticks = ticksToConnect(perTick, Cap);
             EXPECT_LE(ticks, 70) << "computer " << modo << ", " << 10 * perTick << " frames a second";
@@ -84,6 +104,22 @@
             ctx->link.TimeOutDati_Timer();
             ASSERT_TRUE(ctx->linkState.AttesaRiconnessione);
         }
+    }
+}
+
+// 30 live frames a second once connected, three times what the ticks show.
+TEST_F(E2eLivePace, AStreamFasterThanTheTicksDoesNotFallBehind)
+{
+    unit.sendLiveFrame();
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(oneFrame());
+
+    for (int modo : {1, 0}) {
+        ctx->settings.ModoComputer = modo;
+        // The display moves at every tick.
+        EXPECT_EQ(shownOver(20, 3), 20) << "computer " << modo;
+        // The stream stops, 40 of its frames not shown: at most one second of them follows.
+        EXPECT_LE(shownOver(20), 10) << "computer " << modo;
     }
 }
 
@@ -109,5 +145,24 @@
     EXPECT_TRUE(ctx->linkState.AttesaRiconnessione);
 }
 
+// What is left out of a long backlog is its oldest part: the display ends on the last values.
+TEST_F(E2eLivePace, ALongBacklogEndsOnItsNewestFrames)
+{
+    ctx->settings.ModoComputer = 1; // no frame skipped for a slow computer
+    unit.sendLiveFrame();
+    ASSERT_TRUE(connected());
+    ASSERT_TRUE(oneFrame());
+    ASSERT_NE(rpm(), nullptr);
+
+    const QString oldText = rpmAt(850);
+    const QString newText = rpmAt(3000);
+    ASSERT_NE(oldText, newText);
+
+    backlog(300, 850);
+    backlog(5, 3000);
+    EXPECT_LE(shownOver(20), 10);
+    EXPECT_EQ(rpm()->text(), newText);
+}
+
 } // namespace
 } // namespace torvex
